The space bar does nothing in the reading view, although readers expect it to page through a document. Space should move on by a viewport as PageDown does, and Shift+Space should move back as PageUp does. Ctrl+Space should keep its present handling.

The key branch of `eventFilter` hands `key->key()` straight to `ScrollByKey` unless Alt or Meta is held. `ScrollByKey` knows Home, End, PageUp, PageDown and the arrows, and returns false for any other key. The space bar therefore falls through this branch, and the view stays where it is. Paging currently needs the dedicated PageUp and PageDown keys, which compact keyboards often lack.

I translate the key just before the call, in a small file-local function that takes the whole `QKeyEvent`. Teaching `ScrollByKey` about Space directly would not be enough, because it receives only an `int` key and cannot tell Space from Shift+Space. Passing it the modifiers would change a public signature for one key. With the translation, Space goes through the same paging code as PageUp and PageDown, so it should also behave like them when one row is shown at a time.

For a plain Space press, the present condition calls `ScrollByKey(Qt::Key_Space)`, gets false and does not accept the event there. With the translation it calls `ScrollByKey(Qt::Key_PageDown)`, so the view moves on by a viewport and the event is accepted. Shift+Space becomes `Qt::Key_PageUp` in the same way. `Qt::Key_Home` comes back from the function unchanged, so Home still reaches `ScrollByKey` as it does today.

Ctrl+Space is left untranslated, because input methods commonly use it to switch on and off, and it should not move the page. Alt and Meta are still refused by the condition before any translation happens. Typing a space into a text box should be safe, since the filter sits on the scroll area and the box probably accepts the key before it gets that far, but this is worth checking. A test should send Space, Shift+Space and Ctrl+Space to the scroll area of a long document. It should compare the scroll value after the first two with the value after PageDown and PageUp, and expect no movement for the third.

@@ -19,6 +19,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The key ScrollByKey is asked for: the space bar pages on as PageDown does,
+// with Shift back as PageUp does; any other key stands for itself. With Ctrl
+// the space bar is left alone: input methods switch by it.
+int ScrollKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() != Qt::Key_Space || modifiers.testFlag(Qt::ControlModifier))
+        return event->key();
+    return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
+} // namespace
 
 FormPageManage::FormPageManage(QWidget* parent)
     : QWidget(parent),
@@ -355,7 +370,7 @@
 {
     if (watched == ui->scrollArea && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && ScrollByKey(key->key())) {
+        if (!(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && ScrollByKey(ScrollKeyOf(key))) {
             key->accept();
             return true;
         }
